While a sub-item is being edited in place, the Up and Down keys do not reach the neighbouring lines, so filling in a card means ending and reopening an edit for each line. Up and Down should store the value and continue on the previous or next line. With no line that way, the edit stays open. If that line refuses editing, the edit simply ends, stored.

In `TOstrelEditor::KeyDown` only `VK_ESCAPE` has a meaning of its own, and every other key goes to `TCustomEdit::KeyDown`. `WMHideEditor` can only end the edit: a `WParam` of 0 discards the value and any other value stores it. Nothing connects the end of one edit with the start of the next. Up and Down have no useful job in a borderless single-line editor, so I give them this one. I leave Tab alone, because users expect it to leave the control.

The editor must not be freed inside its own key handler, so the move has to be posted, as Escape already is. I reuse `WM_HIDEEDITOR` with the edit's serial in `LParam`. The existing comparison then drops a second Down that was queued for an edit already replaced by a new one. `WParam` 2 and 3 stand for the previous and next line, while 0 and 1 keep their meaning. The comment on the message in the header describes only 0 and 1, so it deserves a follow-up. In `KeyDown` I call the base first, so that an `OnKeyDown` handler can still zero the key. That handler might also free the editor, hence the lifetime check before I touch it again. `CMWantSpecialKey` claims both arrows too, so that the form does not take them for navigation.

Calling `EditSubItem` directly with the neighbouring index would almost work, since it stores the open edit first. The trap is that storing an empty value removes a named line. Take a card with `Phone=555-0102`, `City=Oslo` and `Note`, with line 0 being edited. If the user empties the phone and presses Down, the lines become `City=Oslo` and `Note`, and index 1 is now `Note`, so the city would be skipped. I therefore store first, compare the line count with the earlier one, and lower the target by one when moving down over a removed line. The edit then opens on index 0 with the text `Oslo`. Moving up needs no correction, because the lines above keep their indexes.

With the phone left as it is, Down today leaves the editor on line 0. Afterwards it stores the value and opens line 1. Down on line 2 computes target 3, which equals the count, so the handler returns before storing anything and the editor stays open with its text. Storing can run `OnEditedSubItem`, which may destroy the control, delete the card or open another edit. I check for all three before opening the neighbour. If `CanEdit` refuses the neighbour, the value is already stored and no editor is open. I do not search further for an editable line.

Tests should pin down a move in each direction, both ends of the card, the emptied named line, a refused neighbour, and a handler that deletes the card. They should also check that posting 0 and 1 still discards and stores. The arrows act whatever modifier is held, just as Escape does.

@@ -41,11 +41,17 @@
   else TCustomEdit::Dispatch(Message);
 }
 
-// Enter and Escape belong to the edit, not to the form's default and cancel buttons.
+// Enter and Escape belong to the edit, not to the form's default and cancel buttons; Up and
+// Down belong to it too, not to the form's navigation.
 void TOstrelEditor::CMWantSpecialKey(TWMKey& Message) {
   TCustomEdit::Dispatch(Message.Message);
   if (Message.CharCode == VK_ESCAPE || Message.CharCode == VK_RETURN) Message.Result = 1;
-}
+  if (Message.CharCode == VK_UP || Message.CharCode == VK_DOWN) Message.Result = 1;
+}
+
+// Further WParam values of WM_HIDEEDITOR: store the value, then edit the line above or below.
+static constexpr WPARAM EditPreviousLine = 2;
+static constexpr WPARAM EditNextLine = 3;
 
 void TOstrelEditor::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
@@ -53,7 +59,15 @@
     Key = 0;
     return;
   }
+  const std::weak_ptr<char> Alive = LifetimeToken();
   TCustomEdit::KeyDown(Key, Shift);
+  if (Alive.expired() || (Key != VK_UP && Key != VK_DOWN)) return;
+  // Posted with the edit's number, for the same reasons as in PostHide.
+  TOstrel* Table = GetOstrel();
+  if (Table->HandleAllocated())
+    PostMessage(Table->GetHandle(), WM_HIDEEDITOR, Key == VK_UP ? EditPreviousLine : EditNextLine,
+                static_cast<LPARAM>(Table->FEditSerial));
+  Key = 0;
 }
 
 // The card view's key filter applies to what is typed into its editor too.
@@ -189,7 +203,23 @@
 
 void TOstrel::WMHideEditor(TMessage& Message) {
   if (Message.LParam != 0 && static_cast<unsigned>(Message.LParam) != FEditSerial) return;
-  HideItemEditor(Message.WParam != 0);
+  const int Step = Message.WParam == EditNextLine ? 1 : Message.WParam == EditPreviousLine ? -1 : 0;
+  TOstrelItem* const Item = FEditItem;
+  if (Step == 0 || !Item) {
+    HideItemEditor(Message.WParam != 0);
+    return;
+  }
+  const int Count = Item->GetSubItems()->GetCount();
+  int Target = FEditSubItem + Step;
+  if (Target < 0 || Target >= Count) return;  // no line that way: the edit goes on
+  const std::weak_ptr<char> Alive = LifetimeToken();
+  const TWatchedItem Edited(*this, Item);
+  HideItemEditor(true);
+  // The handler may have deleted the card, or opened an edit of its own: that one stands.
+  if (Alive.expired() || !Edited.Item() || FEditor) return;
+  // Storing an empty value removed the named line, and the lines below it moved up.
+  if (Step > 0 && Item->GetSubItems()->GetCount() < Count) --Target;
+  EditSubItem(Item, Target);
 }
 
 // ------------------------------------------------------------------ card
